The client tests check single and queued commands, but never call `ExecuteAll` directly. Cover its contract: replies come back in command order even when one command is refused, an outage gives an empty list, and batches work again once Redis returns.

The command queue check sends SET and INCR through `AppendCommand` and reads `GetLastResponse`, which returns just the final reply: the integer 6. The OK from SET is discarded, so this check says nothing about a caller that needs each reply. `ExecuteAll` is the call for that purpose. Its declaration promises the replies in order, and an empty list when the connection failed after one reconnection and one retry. `RecordCache` probably depends on both promises when it works out what a `Set` wrote, so a fault there would show up only indirectly, as a confusing cache failure.

I extend the two existing tests instead of writing a new one, because each already has the state I need. In the queue test, `n` holds 6 after the INCR. A batch of INCR, LPUSH and GET on `n` should then give the integer 7, an error because `n` holds a string, and the string "7". Putting the refused command in the middle is deliberate: a client that stops at the first error, drops the failed reply or swaps replies fails at least one check. I assert the size before indexing, so a short list ends the test cleanly instead of reading past its end.

The outage test ends once a single `Key.Set` has reconnected and "again" has been read back. From there I stop the server a second time and send a batch of SET and GET. The list must be empty, since there is no connection to carry any reply. After the server starts again, the same batch goes out as the first command, so `ExecuteAll` itself has to restore the connection. Had I sent the batch straight after the existing `Key.Set`, it would have used a connection that was already repaired and proved nothing about recovery.

On recovery I expect two replies, the second being "batch". That value differs from "again", so it can only come from the SET in this batch. Only the tests change, and the existing checks keep their inputs: the extra INCR leaves `n` a string, and the second outage comes after the last check on `value`.

@@ -258,6 +258,16 @@
   std::string value;
   EXPECT_TRUE(client->Key.Get("k", &value));
   EXPECT_EQ(value, "again");
+
+  // A batch reports an outage as an empty list, and it too restores the connection by itself.
+  const std::vector<Command> batch = {Command("SET").AddArgs("k").AddArgs("batch"),
+                                      Command("GET").AddArgs("k")};
+  server_.Stop();
+  EXPECT_TRUE(client->ExecuteAll(batch).empty());
+  server_.Start();
+  const std::vector<Message> replies = client->ExecuteAll(batch);
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[1].str, "batch");
 }
 
 TEST_F(ClientTest, ACallbackThatThrowsIsLoggedAndTheNextMessageStillArrives) {
@@ -366,6 +376,16 @@
   client->AppendCommand(Command("INCR").AddArgs("n"));
   // SET answers OK and INCR turns the 5 into 6, so an integer 6 can only be the second reply.
   EXPECT_EQ(client->GetLastResponse().integer, 6);
+
+  // A batch: every reply, in the order of the commands. The LPUSH is refused, as n holds a string,
+  // and the GET after it is still answered.
+  const std::vector<Message> replies =
+      client->ExecuteAll({Command("INCR").AddArgs("n"), Command("LPUSH").AddArgs("n").AddArgs("x"),
+                          Command("GET").AddArgs("n")});
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_EQ(replies[0].integer, 7);
+  EXPECT_EQ(replies[1].type, Message::Type::kError);
+  EXPECT_EQ(replies[2].str, "7");
 
   // Arguments are binary-safe; a command text of two words is two words.
   const std::string odd("a b\r\n\0c", 7);
